The scan file tests judge most reopened or refreshed scans by sums: total bytes, file, folder and row counts. A reopened scan that swaps the sizes of two files, or hangs a file under the wrong folder, keeps those sums and passes. I want the window tests for opened, saved and refreshed scans to check which entries are shown, where and how large. Please also cover scans of two folders, opening a good scan after a bad one, refreshing imported entries whose folder is gone, converting a scan with an excluded folder, and opening a command-line export in the window.

The checks I start from compare aggregates. After Ctrl+O on docs, the test expects 6000 bytes, 2 files, 2 folders and 4 rows. After reopening a saved scan, the test expects the value of TotalsOf to equal the walked one. After a confirmed refresh, it expects the root's size to be 1000 + 5000 + 300 + 7 + 1000 + 40. Each of these is correct, but none says which entry carries which size, or which folder it belongs to.

The weakness shows with the tree that MakeTree builds. Suppose a reader gave docs/a.txt 300 bytes and music/c.ogg 1000 bytes, the reverse of the truth. The tree would still hold 7307 bytes in 5 files and 4 folders, with 9 rows, so the comparison with walked would pass. Compared entry by entry, docs would read 5300 instead of 6000 and music 2000 instead of 1300, and both files would differ as well.

The Ctrl+O case has the same gap. If b.bin were attached directly to docs and deep were empty, the result would still be 6000 bytes, 2 files, 2 folders and 4 rows. With a list of paths, the entry docs/b.bin does not match docs/deep/b.bin, and deep reads 0 instead of 5000. The failure output then names the wrong entry rather than leaving me with equal sums.

I therefore want a flat, sorted list of what the window shows. Each ShownEntry has a path, whether it is a folder, a size, and whether its row is in the right place. EntriesOf builds the paths from the drive's name downwards, with an explicit stack. Sorting removes any dependence on the order in which the scanner or the reader links siblings, since that order is not what these tests are about.

The row matters as much as the tree, because the user sees the grid. The grid offers GetItem for an object and GetParent for an item, so placed is true when an entry has a row and that row lies below its folder's row. For a drive, having a row is enough, and I do not assume what GetParent answers for a top-level item. The default of placed is true, which keeps the expected lists short.

I prefer a fixed expected list to a comparison of two lists from the window. If the walk and the import shared a mistake, comparing them with each other would hide it. MadeEntries spells out the nine entries for a given root, including the odd file name with quotes and a control byte, and the hard link at its full 1000 bytes. Taking the root as a string also lets it describe the scan that is moved to /nonexistent-velmora/host.

Size on disk stays out of ShownEntry on purpose. The blocks of a hard-linked file are counted for one of its links only, and which link that is probably depends on the order of the walk or of the file. Block counts can also change between two walks on some file systems. The sum on disk is still compared through Totals wherever a scan comes from the very walk it is compared with, so nothing is lost there.

A scan of several folders is a separate path worth covering. The scan file code writes several drives below a common holder and has to turn them back into separate drives. OpenFrame takes one path, so I let it also accept a list of roots, and the single-path form passes its root on to that one. The two roots are separate temporary folders with no hard link between them, which avoids any question about which drive counts a shared inode. The expected list is MadeEntries for the first root plus a 12-byte z.bin and its folder for the second.

The bad-file test ends once there are no rows and the box is closed. What a user does next is open a good file, and that should work without leftovers. I save a good scan before opening cut.json and open it afterwards, then expect the nine entries and no message box. The check for zero rows after the bad file stays as it is.

For refreshes, the confirmed walk should produce one precise difference: docs/new.txt with 40 bytes, and 40 bytes more on docs and on the root. So docs goes from 6000 to 6040 and the root from 7307 to 7347. The present sum would accept those 40 bytes anywhere in the tree, while the list accepts them only under docs. In the case that cannot be walked, I also check that the refused refresh leaves the imported entries as they were.

A folder can also disappear while its parent survives. I import a scan, delete music from the disk, and refresh first the music folder and then a file inside it. A refresh of a file acts on its folder, so both should be refused with the same reason, without a question. Then docs, which still exists, must lead to exactly one question, and declining it walks nothing. At the end all nine entries must still be there, because the scan is a record of what was found. I do not expect a particular wording beyond "cannot be walked", which the present test already relies on for a missing root.

The headless tests compare text, which is already strict, but the scan with an excluded folder is never read back. The reason for an exclusion is kept beside the tree during an import, so this is a member that a conversion could easily lose. Feeding that export through --import and --export must give the same text after the first line. I leave the header line out, as the other conversions do, since it may well differ between runs.

The last gap lies between the two halves of the file: no test opens a file written by the command line in the window. I export the tree plain and as .gz, open each in a frame that first shows only music, and compare with MadeEntries for the full root. Starting from another folder makes sure that the entries come from the file and not from the walk before it. These are two separate walks, so I compare entries and not sizes on disk.

The remaining risk lies in what I take from the program's declarations: that WaitIdle returns once every announced row is in, and that a new scan replaces the previous rows. The present tests already depend on both. The new code needs std::sort and a defaulted three-way comparison, hence the algorithm and compare headers. Everything else goes through calls that the grid, the document and the folders already offer.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,12 +35,18 @@
 
 namespace {
 
-// Opens a shown frame on one root with the default file system; callers then wait with WaitIdle.
-std::unique_ptr<CMainFrame> OpenFrame(const fs::path& root)
-{
-    auto frame = std::make_unique<CMainFrame>(std::make_unique<CVelmoraDoc>(std::vector<std::string>{root.string()}));
+// Opens a shown frame on the roots with the default file system; callers then wait with WaitIdle.
+std::unique_ptr<CMainFrame> OpenFrame(std::vector<std::string> roots)
+{
+    auto frame = std::make_unique<CMainFrame>(std::make_unique<CVelmoraDoc>(std::move(roots)));
     frame->show();
     return frame;
+}
+
+// The same on a single root.
+std::unique_ptr<CMainFrame> OpenFrame(const fs::path& root)
+{
+    return OpenFrame(std::vector<std::string>{root.string()});
 }
 
 // Returns whether the view went idle within the limit, then delivers events posted just before
@@ -86,6 +94,75 @@
     frame.View().Grid().GetAllItems(MaskBoth, items);
     totals.rows = items.size();
     return totals;
+}
+
+// One folder or file as the window shows it. Size on disk is left out: which link of a hard-linked
+// file carries its blocks depends on the order of the walk, so only its sum (Totals) is compared.
+struct ShownEntry {
+    std::string path; // from the drive's name down
+    bool folder = false;
+    std::int64_t size = 0;
+    bool placed = true; // has a row, and below its folder's row
+    auto operator<=>(const ShownEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownEntry& entry)
+{
+    return out << (entry.folder ? "folder " : "file ") << entry.path << ", " << entry.size << " B"
+               << (entry.placed ? "" : ", row missing or misplaced");
+}
+
+// Every folder and file of the shown tree, sorted by path, so that the order in which siblings
+// were found does not matter.
+std::vector<ShownEntry> EntriesOf(CMainFrame& frame)
+{
+    struct Pending {
+        CFolderData* folder;
+        std::string path;
+    };
+    CGrid& grid = frame.View().Grid();
+    std::vector<ShownEntry> entries;
+    std::vector<Pending> stack;
+    for (CFolderData* drive : frame.Document().Scanner().GetDrives()) {
+        const std::string name = drive->GetName().ToStdString();
+        entries.push_back({name, true, drive->GetSize(), grid.GetItem(drive) != 0});
+        stack.push_back({drive, name});
+    }
+    while (!stack.empty()) {
+        const Pending parent = stack.back();
+        stack.pop_back();
+        const HITEM parentRow = grid.GetItem(parent.folder);
+        const auto isPlaced = [&](auto* child) {
+            const HITEM row = grid.GetItem(child);
+            return row != 0 && grid.GetParent(row) == parentRow;
+        };
+        for (CFolderData* child : parent.folder->GetFolders()) {
+            const std::string path = parent.path + "/" + child->GetName().ToStdString();
+            entries.push_back({path, true, child->GetSize(), isPlaced(child)});
+            stack.push_back({child, path});
+        }
+        for (CFileData* file : parent.folder->GetFiles())
+            entries.push_back({parent.path + "/" + file->GetName().ToStdString(), false, file->GetSize(), isPlaced(file)});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What EntriesOf must give for the tree of MakeTree shown under the name `root`. The hard link
+// counts with its full size, like any other file.
+std::vector<ShownEntry> MadeEntries(const std::string& root)
+{
+    return {
+        {root, true, 6000 + 1300 + 7},
+        {root + "/docs", true, 6000},
+        {root + "/docs/a.txt", false, 1000},
+        {root + "/docs/deep", true, 5000},
+        {root + "/docs/deep/b.bin", false, 5000},
+        {root + "/music", true, 1300},
+        {root + "/music/a-link", false, 1000},
+        {root + "/music/c.ogg", false, 300},
+        {root + "/odd \"name\"\x01", false, 7},
+    };
 }
 
 // Four files, one named with quotes and a control byte to exercise escaping, plus music/a-link, a
@@ -166,6 +243,15 @@
     // On-disk size depends on the file system, so it is taken from the result itself. Docs holds
     // a.txt 1000 + b.bin 5000 = 6000 B in 2 files and 2 folders (docs, deep), which gives 4 rows.
     EXPECT_EQ(TotalsOf(*frame), (Totals{6000, TotalsOf(*frame).onDisk, 2, 2, 4}));
+    // The sums alone would not tell b.bin in docs from b.bin in deep.
+    const std::string docs = chosen.toStdString();
+    const std::vector<ShownEntry> expected{
+        {docs, true, 6000},
+        {docs + "/a.txt", false, 1000},
+        {docs + "/deep", true, 5000},
+        {docs + "/deep/b.bin", false, 5000},
+    };
+    EXPECT_EQ(EntriesOf(*frame), expected);
 }
 
 // A scan saved from the window (plain and gzip) opens with the totals,
@@ -189,6 +275,7 @@
         ASSERT_TRUE(WaitIdle(*frame));
         frame->UpdateStatus();
         EXPECT_EQ(TotalsOf(*frame), walked);
+        EXPECT_EQ(EntriesOf(*frame), MadeEntries(tree.Root().string()));
         EXPECT_EQ(frame->windowTitle(), QString(name) + " - Velmora");
         EXPECT_TRUE(frame->ScanCommands().LastError().isEmpty()) << frame->ScanCommands().LastError().toStdString();
     }
@@ -202,13 +289,48 @@
     EXPECT_EQ(first.substr(first.find('\n')), second.substr(second.find('\n')));
 }
 
-// A file that is not a scan: its reason in a box, and no rows of it.
+// A window on two folders saves both into one file, and the file opens as
+// the same two folders side by side.
+TEST(VelmoraScanFile, SavedScanOfTwoFoldersOpensAsBothFolders)
+{
+    CTempTree first;
+    MakeTree(first);
+    CTempTree second;
+    second.File("z.bin", 12);
+    CTempTree files;
+    const std::string firstRoot = first.Root().string();
+    const std::string secondRoot = second.Root().string();
+    std::vector<ShownEntry> expected = MadeEntries(firstRoot);
+    expected.push_back({secondRoot, true, 12});
+    expected.push_back({secondRoot + "/z.bin", false, 12});
+    // The temporary names are random, so either root may come first.
+    std::sort(expected.begin(), expected.end());
+
+    auto frame = OpenFrame(std::vector<std::string>{firstRoot, secondRoot});
+    ASSERT_TRUE(WaitIdle(*frame));
+    EXPECT_EQ(EntriesOf(*frame), expected);
+    const Totals walked = TotalsOf(*frame);
+    const QString file = QString::fromStdString((files.Root() / "both.json").string());
+    QString why;
+    ASSERT_TRUE(frame->ScanCommands().SaveScan(file, &why)) << why.toStdString();
+    ASSERT_TRUE(frame->ScanCommands().OpenScan(file));
+    ASSERT_TRUE(WaitIdle(*frame));
+    EXPECT_EQ(frame->Document().Scanner().GetDrives().size(), 2u);
+    EXPECT_EQ(EntriesOf(*frame), expected);
+    EXPECT_EQ(TotalsOf(*frame), walked);
+}
+
+// A file that is not a scan: its reason in a box, and no rows of it. A good
+// file opened after it shows as ever.
 TEST(VelmoraScanFile, ABadScanFileShowsItsReasonAndNoRows)
 {
     CTempTree tree;
     MakeTree(tree);
     auto frame = OpenFrame(tree.Root());
     ASSERT_TRUE(WaitIdle(*frame));
+    CTempTree files;
+    const QString good = QString::fromStdString((files.Root() / "good.json").string());
+    ASSERT_TRUE(frame->ScanCommands().SaveScan(good));
     const fs::path bad = tree.Root() / "cut.json";
     // Valid up to the point where it stops, with arrays left open, so the reader reports that it
     // ends too early.
@@ -220,6 +342,11 @@
     // The rows of the earlier walk are gone, and none of the bad file took their place.
     EXPECT_EQ(TotalsOf(*frame).rows, 0u);
     CloseBoxes();
+    // The failure leaves nothing behind: the next file shows whole and without a box.
+    ASSERT_TRUE(frame->ScanCommands().OpenScan(good));
+    ASSERT_TRUE(WaitIdle(*frame));
+    EXPECT_EQ(EntriesOf(*frame), MadeEntries(tree.Root().string()));
+    EXPECT_TRUE(ShownBox() == nullptr);
 }
 
 // Esc stops the reading of a scan file: what was read stays, the status bar
@@ -290,6 +417,8 @@
     ASSERT_TRUE(ShownBox());
     EXPECT_TRUE(ShownBox()->text().contains("cannot be walked")) << ShownBox()->text().toStdString();
     EXPECT_TRUE(asked.isEmpty());
+    // The refusal leaves the imported entries as they were read.
+    EXPECT_EQ(EntriesOf(*frame), MadeEntries("/nonexistent-velmora/host"));
     CloseBoxes();
     // Here: asked; refused, then agreed.
     ASSERT_TRUE(frame->ScanCommands().OpenScan(QString::fromStdString(here.string())));
@@ -305,6 +434,61 @@
     ASSERT_TRUE(WaitIdle(*frame));
     // 1000 + 5000 + 300 + 7 from the files, + 1000 for the hard link, + 40 for new.txt = 7347 B.
     EXPECT_EQ(root->GetSize(), 1000 + 5000 + 300 + 7 + 1000 + 40);
+    // The 40 bytes are new.txt in docs, and they count in docs and in the root only.
+    const std::string rootPath = tree.Root().string();
+    std::vector<ShownEntry> grown = MadeEntries(rootPath);
+    for (ShownEntry& entry : grown)
+        if (entry.path == rootPath || entry.path == rootPath + "/docs")
+            entry.size += 40;
+    grown.push_back({rootPath + "/docs/new.txt", false, 40});
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(EntriesOf(*frame), grown);
+}
+
+// A folder deleted here since the scan was saved cannot be refreshed, nor can
+// a file in it; what the scan recorded of them stays shown.
+TEST(VelmoraScanFile, RefreshOfAnImportedFolderDeletedSinceKeepsItsEntries)
+{
+    CTempTree tree;
+    MakeTree(tree);
+    CTempTree files;
+    auto frame = OpenFrame(tree.Root());
+    ASSERT_TRUE(WaitIdle(*frame));
+    const QString file = QString::fromStdString((files.Root() / "before.json").string());
+    ASSERT_TRUE(frame->ScanCommands().SaveScan(file));
+    ASSERT_TRUE(frame->ScanCommands().OpenScan(file));
+    ASSERT_TRUE(WaitIdle(*frame));
+    fs::remove_all(tree.Root() / "music");
+
+    QStringList asked;
+    // Records the question and always declines.
+    frame->ScanCommands().confirm = [&](const QString& question) {
+        asked << question;
+        return false;
+    };
+    CFolderData* docs = nullptr;
+    CFolderData* music = nullptr;
+    for (CFolderData* folder : frame->Document().Scanner().GetDrives().at(0)->GetFolders()) {
+        if (folder->GetName().ToStdString() == "docs")
+            docs = folder;
+        else if (folder->GetName().ToStdString() == "music")
+            music = folder;
+    }
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(music, nullptr);
+    // A refresh of a file is one of its folder, so both are refused alike.
+    for (Kestrum::Common::CDataObject* object :
+         std::vector<Kestrum::Common::CDataObject*>{music, music->GetFiles().at(0)}) {
+        EXPECT_FALSE(frame->RefreshObject(object));
+        ASSERT_TRUE(ShownBox());
+        EXPECT_TRUE(ShownBox()->text().contains("cannot be walked")) << ShownBox()->text().toStdString();
+        EXPECT_TRUE(asked.isEmpty());
+        CloseBoxes();
+    }
+    // Its neighbour is still here, so that one is a question.
+    EXPECT_FALSE(frame->RefreshObject(docs));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(EntriesOf(*frame), MadeEntries(tree.Root().string()));
 }
 
 namespace {
@@ -404,4 +588,33 @@
         << written;
     EXPECT_EQ(written.find("b.bin"), std::string::npos) << written;
     EXPECT_NE(written.find("{\"name\":\"a.txt\""), std::string::npos) << written;
-}
+
+    // A conversion keeps the exclusion and its reason: past the first line the text is the same.
+    const ProgramRun converted = RunHeadless({"--import", "-", "--export", "-"}, run.out);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    EXPECT_EQ(converted.out.mid(converted.out.indexOf('\n')).toStdString(), written.substr(written.find('\n')));
+}
+
+// A scan exported on the command line, plain or gzip, opens in the window
+// with every entry of the exported folder in its place.
+TEST(VelmoraScanFile, AnExportedScanOpensInTheWindowEntryForEntry)
+{
+    CTempTree tree;
+    MakeTree(tree);
+    CTempTree files;
+    const std::string root = tree.Root().string();
+    // The window starts on another folder, so the entries can only come from the file.
+    auto frame = OpenFrame(tree.Root() / "music");
+    ASSERT_TRUE(WaitIdle(*frame));
+    for (const char* name : {"exported.json", "exported.json.gz"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromStdString((files.Root() / name).string());
+        const ProgramRun run = RunHeadless({"--export", file, QString::fromStdString(root)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(frame->ScanCommands().OpenScan(file));
+        ASSERT_TRUE(WaitIdle(*frame));
+        // Only entries are compared: sizes on disk belong to the walk that measured them.
+        EXPECT_EQ(EntriesOf(*frame), MadeEntries(root));
+        EXPECT_TRUE(ShownBox() == nullptr);
+    }
+}
